The lifetime stress run enables filter events but never sets a filter, and it registers its callbacks once. It accepts any positive result, so a receive call that claims more frames than asked for passes. It also never looks at a callback's frames again after destroying the device or restarting the driver from that callback, although the header promises they stay valid. Please have the stress tests race filters, FIFO counts and clears, the PnP callback and callback replacement too. They should also check returned frame counts, callback buffers, silence after CanDownDriver, and two threads destroying one device.

The stress run relies on two detectors: a sanitizer report, and the gBadResults counter that Check feeds. Check only counts a result below -28, so every zero, every positive number and every code in the table passes. That is right for a call whose outcome depends on who wins a race, but several promises in zepslcan.h hold no matter who wins. The run can test those without knowing the order of events, and at present it does not.

The clearest gap is in StressRx. It sums the Id fields first, discards the sum, and then makes its calls back into the driver, including the occasional CanExDestroyDevice and CanExInitDriver. Nothing reads msgs after those calls. The header says that buffers handed to a callback stay valid until the callback returns, even if the callback itself destroys the device. A driver that frees the frames during the destroy breaks that promise, and this callback never touches the freed memory, so even an address sanitizer build has nothing to report from here.

StressStatus comes closer, because it mentions status->DrvStatus after CanGetDeviceStatus. However, the value is cast to void, and a compiler is free to drop such a read. I want both callbacks to compute something before the calls back, compute it again afterwards and compare the two. The comparison forces the memory access, and it also catches a buffer that is still allocated but has been overwritten, which a plain build can notice too.

For the frames I use a small digest over Id, Flags and the meaningful data bytes. The header says only the first Len bytes of Data are meaningful, so the digest stops at the length in the low four bits of Flags, and also at the size of Data. Reading all eight bytes every time would be simpler, but it could touch bytes that the driver never has to fill in. A null msgs gives digest 0 both times, so a callback without a buffer still passes.

The second gap is the upper end of the results. Suppose a worker calls CanReceive with a 32-frame buffer and gets 40 back. Check(40) passes today, because 40 is not below -28. With a CheckCount that also takes the number asked for, 40 against 32 goes into a separate counter, while 32, 0 and -1 remain acceptable. The same rule fits CanTransmit with its four frames and the callback's own read of 16.

I do not tighten every call in this way. Most results in the run legitimately vary with timing, and a table of permitted codes for each call would repeat much of the header here. The exceptions are CanReceiveGetCount and CanTransmitGetCount on a FIFO. The header gives 0 on error for both, and a FIFO holds at most CAN_FIFO_SIZE_MAX frames, so any value outside that range is wrong regardless of the race. A filter's match count has no such upper limit, so that one only goes through Check.

The worker mix also leaves whole kinds of object out. Lifecycle enables CAN_EVENT_FILTER after every step, yet no worker creates a filter, so these events have nothing to come from. I add a worker step that sets a range filter on the shared slots, reads its last frame and asks for its count. The range is 0x100 to 0x3FF, which lies inside the identifiers that the simulated traffic cycles through. The filter carries FILTER_PASS, so matching frames also go on to the receive FIFO and the existing steps do not run dry.

Another worker step reads both FIFO counts and then clears both FIFOs. It works on the same four slots as everything else, so it collides with transmits, receives and destroys from the other workers. The selector grows from 10 to 12 values, and the default branch keeps its present meaning. Each old step becomes a little rarer, which I accept for a run whose length is configurable.

Callback registration is the other static part. The receive and status callbacks are stored once, before the threads start, although the header says they can be stored or removed at any time. A further thread removes one of the three callbacks, waits a few milliseconds and registers all of them again. The PnP callback joins the set and CAN_EVENT_PNP is enabled with the other kinds. Whether a PnP event actually arrives with simulated adapters still has to be checked, but registering and removing it against a running call thread is worth racing either way. I make no claim about a callback that is already running when it is removed, because the header states nothing on that point.

The header also promises that no callback runs once CanDownDriver has returned. Only the Lifecycle thread and the callbacks initialise the driver, so after a down made by Lifecycle nothing should wake the call thread until that same thread's next step. I therefore read gCallbacks right after the down, wait 10 ms and compare. If the counter goes from 500 to 501 in that time, the run records a late callback, whereas today the extra call simply adds to the printed total. The same helper serves the final teardown, where the simulated traffic is stopped only afterwards and the check therefore happens under load.

A callback that happens to be inside CanExInitDriver when the down begins is no exception. The header says that calls from a callback give up at once while another thread's lifecycle call is stopping the call thread. The counter is raised at the start of each callback, so one still finishing during the down has already been counted before the helper takes its reading. That keeps the check free of timing assumptions. The 10 ms only decides how likely a violation is to be noticed, and can never make a correct driver fail.

The rule about two destroys of one device needs a test of its own. In the random mix, a destroy that returns 0 cannot be matched to its rival, because another worker may have created a new device in the slot in between. In a separate case nobody else is active. Each round creates one device, lets two threads wait for each other and then has both destroy it. If both returned 0, Check would accept the pair, whereas the new case demands a larger result of 0 and a smaller one of -1. Every second round opens the device first, so the destroy also has to close a link.

I keep the violations in separate counters instead of adding them all to gBadResults. A failure then says which promise was broken: a code outside the table, an impossible count, a changed buffer or a late callback. The callbacks run on the driver's thread, and plain atomic counters keep them as cheap as they are now, while the gtest expectations stay on the main thread after the join.

The existing expectation on gBadResults stays, and so does the sanitizer purpose of the run. The comment at the top must mention the swapping thread and the promises now checked, and the one above StressRx must say that the frames are read twice. What I rely on is the header's wording throughout, so a failure in any of the new checks points to a difference between the driver and its documented behaviour.

@@ -1,15 +1,19 @@
 // Lifetime stress: application threads create, open, use, close and destroy
 // devices, a lifecycle thread initialises the driver in both styles and
-// takes it down again, and the callbacks call back into the exports (now
-// and then destroying a device or restarting the driver themselves) - with
-// no synchronisation of the application's own. Every call must come back
-// with a result of the table of error codes; what this run is really for is
-// the sanitizer builds, where a use after free, a race or a lock-order
+// takes it down again, another thread removes and restores the callbacks,
+// and the callbacks call back into the exports (now and then destroying a
+// device or restarting the driver themselves) - with no synchronisation of
+// the application's own. Every call must come back with a result of the
+// table of error codes, and the promises of zepslcan.h that hold whoever
+// wins a race are checked: frame counts, the buffers of a callback, silence
+// after CanDownDriver, one winner of two destroys. Beyond that the run is
+// for the sanitizer builds, where a use after free, a race or a lock-order
 // problem is a report.
 //
 // ZEP_STRESS_SECONDS sets the length of the run (default 2).
 #include "api/api_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -32,6 +36,12 @@
 constexpr uint32_t kSlotsUsed = 4;
 
 std::atomic<int> gBadResults{0};
+// More frames than asked for, or a FIFO count no FIFO can have.
+std::atomic<int> gBadCounts{0};
+// Callback buffers that changed before their callback returned.
+std::atomic<int> gBadBuffers{0};
+// Times a callback ran after CanDownDriver had returned.
+std::atomic<int> gLateCallbacks{0};
 std::atomic<uint64_t> gCallbacks{0};
 
 // A result the table of error codes knows.
@@ -43,6 +53,46 @@
         gBadResults.fetch_add(1);
 }
 
+// The result of a call that moves up to `asked` frames: an error code or at most that many.
+void CheckCount(int32_t r, int32_t asked)
+{
+    Check(r);
+    if (r > asked)
+        gBadCounts.fetch_add(1);
+}
+
+// The fill of a FIFO: 0 on error, so never negative, and never beyond the largest FIFO.
+void CheckQueued(int32_t r)
+{
+    if (r < 0 || r > static_cast<int32_t>(CAN_FIFO_SIZE_MAX))
+        gBadCounts.fetch_add(1);
+}
+
+// Takes the driver down and watches for callbacks that still start afterwards. Only for a thread
+// that knows that no other one initialises the driver meanwhile.
+void DownAndWatch()
+{
+    CanDownDriver();
+    const uint64_t seen = gCallbacks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (gCallbacks.load() != seen)
+        gLateCallbacks.fetch_add(1);
+}
+
+// A digest of the frames of a callback; 0 without a buffer. Only the meaningful data bytes count.
+uint32_t FrameDigest(const CanMsg *msgs, int32_t count)
+{
+    uint32_t digest = 0;
+    for (int32_t i = 0; msgs != nullptr && i < count; ++i) {
+        digest = digest * 31 + msgs[i].Id;
+        digest = digest * 31 + msgs[i].Flags;
+        const uint32_t len = msgs[i].Flags & CAN_FLAG_LEN_MASK;
+        for (uint32_t b = 0; b < len && b < sizeof msgs[i].Data; ++b)
+            digest = digest * 31 + msgs[i].Data[b];
+    }
+    return digest;
+}
+
 uint32_t SlotIndex(uint32_t n)
 {
     // The slot wraps modulo kSlotsUsed: n = 9 gives slot 9 % 4 = 1, and then CAN_INDEX_OF_SLOT(1).
@@ -55,17 +105,13 @@
 
 // Reads every frame it is handed, calls back into receive and variable reads, and then picks one
 // draw in 200 to destroy its own device, one in 200 to stop it, and one in 800 to restart the
-// driver.
+// driver. Whatever it did, the frames must read the same again at the end.
 void ZEP_CALL StressRx(uint32_t index, CanMsg *msgs, int32_t count)
 {
     gCallbacks.fetch_add(1);
-    uint32_t sum = 0;
-    // The null check keeps a callback with no buffer from being dereferenced.
-    for (int32_t i = 0; msgs != nullptr && i < count; ++i)
-        sum += msgs[i].Id;
-    (void)sum;
+    const uint32_t before = FrameDigest(msgs, count);
     CanMsg more[16];
-    Check(CanReceive(index, more, 16));
+    CheckCount(CanReceive(index, more, 16), 16);
     uint32_t value = 0;
     Check(CanExGetAsULong(index, "CanSpeed1", &value));
     switch (tRng() % 200) {
@@ -86,14 +132,34 @@
     default:
         break;
     }
-}
-
+    if (FrameDigest(msgs, count) != before)
+        gBadBuffers.fetch_add(1);
+}
+
+// The status record is the callback's own until it returns, like the frames of StressRx.
 void ZEP_CALL StressStatus(uint32_t index, CanDeviceStatus *status)
+{
+    gCallbacks.fetch_add(1);
+    const CanDeviceStatus before = *status;
+    CanDeviceStatus now{};
+    Check(CanGetDeviceStatus(index, &now));
+    if (status->DrvStatus != before.DrvStatus || status->CanStatus != before.CanStatus ||
+        status->FifoStatus != before.FifoStatus)
+        gBadBuffers.fetch_add(1);
+}
+
+void ZEP_CALL StressPnp(uint32_t index, int32_t /*status*/)
 {
     gCallbacks.fetch_add(1);
     CanDeviceStatus now{};
     Check(CanGetDeviceStatus(index, &now));
-    (void)status->DrvStatus;
+}
+
+void RegisterCallbacks()
+{
+    CanSetRxEventCallback(StressRx);
+    CanSetStatusEventCallback(StressStatus);
+    CanSetPnPEventCallback(StressPnp);
 }
 
 class LifetimeStress : public ApiTest {
@@ -113,7 +179,9 @@
         while (!stop.load()) {
             switch (rng() % 6) {
             case 0:
-                CanDownDriver();
+                // Only this thread and the callbacks initialise the driver, so it stays down, and
+                // silent, until the next step.
+                DownAndWatch();
                 break;
             case 1:
                 Check(CanInitDriver((DeviceOptions(rng()) + ";CanRxDMode=1;CanRxDBufferSize=16").c_str()));
@@ -127,9 +195,32 @@
             }
             // Events are enabled again after every step, because a down or a new init may have
             // left them off. The result is not checked.
-            CanSetEvents(CAN_EVENT_RX | CAN_EVENT_STATUS | CAN_EVENT_FILTER);
+            CanSetEvents(CAN_EVENT_RX | CAN_EVENT_STATUS | CAN_EVENT_FILTER | CAN_EVENT_PNP);
             // A pause of 0 to 119 ms lets workers and callbacks run between lifecycle steps.
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 120));
+        }
+    }
+
+    // Removes one callback for a moment and stores all of them again, while the call thread may be
+    // about to use it. Every round ends with the three callbacks in place.
+    void SwapCallbacks(const std::atomic<bool> &stop)
+    {
+        std::mt19937 rng(11);
+        while (!stop.load()) {
+            switch (rng() % 3) {
+            case 0:
+                CanSetRxEventCallback(nullptr);
+                break;
+            case 1:
+                CanSetStatusEventCallback(nullptr);
+                break;
+            default:
+                CanSetPnPEventCallback(nullptr);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5));
+            RegisterCallbacks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
         }
     }
 
@@ -141,7 +232,7 @@
             const uint32_t n = rng();
             const uint32_t index = SlotIndex(n);
             CanMsg frames[4] = {StdFrame(0x1, {1}), StdFrame(0x2, {2}), StdFrame(0x3, {3}), StdFrame(0x4, {4})};
-            switch (rng() % 10) {
+            switch (rng() % 12) {
             case 0: {
                 // The new index is dropped; that device goes away later through a worker's
                 // destroy, a callback or a driver down.
@@ -164,11 +255,11 @@
                 Check(CanDeviceClose(index));
                 break;
             case 5:
-                Check(CanTransmit(index, frames, 4));
+                CheckCount(CanTransmit(index, frames, 4), 4);
                 break;
             case 6: {
                 CanMsg buf[32];
-                Check(CanReceive(index, buf, 32));
+                CheckCount(CanReceive(index, buf, 32), 32);
                 break;
             }
             case 7: {
@@ -185,6 +276,27 @@
                 Check(CanEventStatus());
                 break;
             }
+            case 9: {
+                // A range inside the identifiers of the simulated traffic; FILTER_PASS lets the
+                // matching frames go on to the receive FIFO as well.
+                CanFilter filter{};
+                filter.Code = 0x100;
+                filter.Mask = 0x3FF;
+                filter.FilterFlags = FILTER_ENABLE | FILTER_PASS | FILTER_MODE_RANGE;
+                const uint32_t filterIndex = index | INDEX_FILTER;
+                Check(CanSetFilter(filterIndex, &filter));
+                CanMsg last{};
+                CheckCount(CanReceive(filterIndex, &last, 1), 1);
+                // A match count, which has no upper limit as the fill of a FIFO has.
+                Check(CanReceiveGetCount(filterIndex));
+                break;
+            }
+            case 10:
+                CheckQueued(CanReceiveGetCount(index));
+                CheckQueued(CanTransmitGetCount(index));
+                CanReceiveClear(index);
+                CanTransmitClear(index);
+                break;
             default:
                 Check(CanExSetOptions(index, "TimeStampMode=1"));
                 CanDrvHwInfo(index);
@@ -202,11 +314,11 @@
     }
     // The callbacks are registered before any driver exists; the lifecycle thread initialises the
     // driver afterwards.
-    CanSetRxEventCallback(StressRx);
-    CanSetStatusEventCallback(StressStatus);
+    RegisterCallbacks();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] { Lifecycle(stop); });
+    threads.emplace_back([&] { SwapCallbacks(stop); });
     for (int w = 0; w < kWorkers; ++w)
         threads.emplace_back([&, w] { Worker(w, stop); });
     std::this_thread::sleep_for(std::chrono::seconds(StressSeconds()));
@@ -215,11 +327,46 @@
         t.join();
     // The driver is taken down only after every thread has joined, so no call overlaps the final
     // teardown, and traffic stops after that.
-    CanDownDriver();
+    DownAndWatch();
     for (auto &sim : sims_)
         sim->StopTraffic();
     EXPECT_EQ(gBadResults.load(), 0);
+    EXPECT_EQ(gBadCounts.load(), 0) << "more frames than asked for, or an impossible FIFO count";
+    EXPECT_EQ(gBadBuffers.load(), 0) << "a callback's buffer changed before the callback returned";
+    EXPECT_EQ(gLateCallbacks.load(), 0) << "a callback ran after CanDownDriver had returned";
     std::printf("callbacks run: %llu\n", static_cast<unsigned long long>(gCallbacks.load()));
 }
 
+// The random mix above cannot tell which destroys met the same device; here nobody else is active,
+// so one of the two must return 0 and the other -1.
+TEST_F(LifetimeStress, OneOfTwoDestroysOfADeviceWins)
+{
+    constexpr int kRounds = 40;
+    StartSim();
+    ASSERT_EQ(CanExInitDriver("CanRxDFifoSize=64"), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        uint32_t index = CAN_INDEX_INVALID;
+        ASSERT_GE(CanExCreateDevice(&index, DeviceOptions(0).c_str()), 0);
+        // In every second round the destroy has a link to close as well.
+        if (round % 2 == 1)
+            ASSERT_EQ(CanDeviceOpen(index, ""), 0);
+        int32_t results[2] = {ZEP_OK, ZEP_OK};
+        std::atomic<int> ready{0};
+        std::vector<std::thread> rivals;
+        for (int i = 0; i < 2; ++i)
+            rivals.emplace_back([&, i] {
+                uint32_t gone = index;
+                // Each waits for the other, so that the two calls start close together.
+                ready.fetch_add(1);
+                while (ready.load() < 2)
+                    std::this_thread::yield();
+                results[i] = CanExDestroyDevice(&gone);
+            });
+        for (auto &t : rivals)
+            t.join();
+        EXPECT_EQ(std::max(results[0], results[1]), ZEP_OK) << "round " << round;
+        EXPECT_EQ(std::min(results[0], results[1]), ERR_DRV_NOT_INIT) << "round " << round;
+    }
+}
+
 }  // namespace
